The driver tests check which event frames fire and in what order, but not on which step. A driver that fires a frame one step early can still pass, even though several comments name the exact step.

Make the event-frame tests pin the step on which each frame fires. A small tolerance is fine for the looped clip, where rounding can shift a step. Also cover three things the tests leave out today: event timing after a cross-fade, at speeds other than zero and one, and after the pending frames are cleared mid-clip. The driver itself stays as it is.

The one property that sets this driver apart is timing: an event frame is tested against the clock as the previous step left it, so it fires one step after the clock reaches it. The tests in this file are where that rule should be pinned. At present `fired` is a `std::vector<int>` of frame numbers, so it holds the order of the firings and nothing about when each one happened.

The gap shows in the first test. After the first step, ten more steps run in a plain loop, and only then does `fired` get compared with `{0, 10}`. The comment says frame 10 fires on the last of those ten, but the comparison would be just as happy if it had fired on the ninth.

Take a driver that moves its clock before testing the frames. With frame 10 pending, it would fire on the tenth step overall instead of the eleventh. Under the present lines the list after eleven steps is `{0, 10}` either way. If the step is stored with the frame, the correct driver gives `{1, 0}, {11, 10}` and the early one gives `{10, 10}` as its second entry, which fails.

The speed test has the same weakness. Its comment says that frame 5 fires on the sixth step after the speed returns to one, yet seven steps run before the list is compared with `{5}`. Thirty steps at speed zero come first, so the correct entry is step 36 with frame 5. A firing on step 35 or 37 passes today and fails once the step is part of the expectation.

The smallest fix would be to split each loop and compare the list before and after the critical step. That works for one frame, but it doubles the assertions and has to be repeated in each test. Recording the step at the moment of the callback gives the same information once, and a failure then prints the actual step beside the expected one.

So I make each entry a pair of step number and frame, under the alias `Firing`. A pair already compares and prints in GoogleTest, so it needs no operator or printer of its own. The step number has to come from the fixture, because the driver does not count its steps. `StepDriver` therefore increments a counter and then calls `driver->Step`, and `StepFrames` repeats that for whole frames. The increment comes first so that a callback inside the first step records 1.

`StepFrames` uses `kFrame`, which is declared below the fixture today. A name at namespace scope must be declared before a member function body uses it, so the constant moves above the class. Its value and its comment stay the same. The fixture's comment also has to change, since it describes direct calls to `driver->Step` and a list that holds only frames.

Exact step numbers are only safe where the float clock lands on or above the frame. `kFrame` is slightly larger than a sixtieth in single precision, and by my arithmetic the running sums at 3, 5, 10 and 20 frames do not fall below their targets. In the new speed test I choose odd frames with a speed of two and then continue at 0.4, so that the clock jumps clearly across each frame and the expectation does not depend on rounding.

The looped clip is different. After 45 single additions the sum is, by the same arithmetic, a hair below 0.75 seconds, so frame 45 probably fires one step later than the ideal count. The wrap can add another step of uncertainty. An exact list there would pin the rounding and not the behaviour, so I compare the frames exactly and the steps with a tolerance of two. The expected step on the second pass comes from `clip->length()`, because the clip's length is data and I do not want to repeat it in the test.

That tolerance still catches the failure that matters. If frames 15 and 45 both fired together at the wrap, the present comparison with `{15, 45, 15, 45}` could not tell. With the step recorded, the two firings are due 30 steps apart and a shared step misses at least one of them by far more than two.

Three behaviours of the driver's interface deserve tests of their own, because they are about timing too. `CrossFade` starts a clip just as `Play` does, so the clock has to return to zero, and frames set afterwards have to count from the new start. After one long step and a cross-fade, frames 0 and 3 are due on steps 2 and 5. A clock carried over from the old clip would fire both on step 2.

The second is speed. Today only zero and one are used with event frames, so a driver that ignored the factor for any other value would go unnoticed. At speed two the steps test frames 0, 2, 4 and so on, which puts frame 9 on step 6 and frame 11 on step 7. The clock then stands at 14, and at 0.4 the next four steps test 14, 14.4, 14.8 and 15.2, so frame 15 fires on step 11.

The third is `ClearAnimationEvent`. With frames 5 and 30 pending, frame 5 fires on step 6, and clearing after ten steps must keep 30 from firing while the clock runs past it. Setting frame 20 with the clock at 35 then fires it on the very next step, step 36, which shows that the clearing left the clock alone. I clear before setting the new frame, so the test does not also rest on how one list replaces another.

I also extend the restart case. The existing assertions show that a stopped clip starts again with its clock at 0 and an empty frame list, but no frame is fired afterwards. Setting 0 and 5 there should give steps 4 and 9, since three steps come before the restart. The existing assertions about names, clock values, playback speed and empty lists all stay, and each comparison of `fired` keeps its frame numbers and gains the step.

@@ -7,9 +7,13 @@
 namespace qorn::test {
 namespace {
 
-// Each test gets a fresh hero and drives its animation driver directly, mostly with driver->Step,
-// so the clock moves by exactly the time a test passes in. Every event frame the driver reports
-// ends up in fired, in order, and the tests compare that list.
+// One event frame of clock time: at 0.5 s the clock stands at frame 30.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Each test gets a fresh hero. The event tests drive its animation driver directly, with StepDriver
+// and StepFrames, so the clock moves by exactly the time a test passes in and every step is counted.
+// Every event frame the driver reports ends up in fired, in order and with the step it fired on,
+// and the tests compare that list.
 class ClientDriverTest : public ClientTest {
 protected:
     void SetUp() override {
@@ -19,59 +23,76 @@
         // Records the frame before calling onFrame, so a frame whose handler starts another clip
         // is still in the list.
         driver->onAnimationEvent = [this](int frame) {
-            fired.push_back(frame);
+            fired.emplace_back(steps, frame);
             if (onFrame)
                 onFrame(frame);
         };
     }
 
+    // The step (the first one is 1) and the event frame that fired on it.
+    using Firing = std::pair<int, int>;
+
+    // Counts before stepping, so a frame fired inside the step is recorded under its number.
+    void StepDriver(float deltaTime) {
+        ++steps;
+        driver->Step(deltaTime);
+    }
+
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            StepDriver(kFrame);
+    }
+
     ClientActor* actor = nullptr;
     AnimationController* driver = nullptr;
-    std::vector<int> fired;
+    int steps = 0;
+    std::vector<Firing> fired;
     // Empty unless a test sets it to act in the middle of a dispatch.
     std::function<void(int)> onFrame;
 };
 
-// One event frame of clock time: at 0.5 s the clock stands at frame 30.
-constexpr float kFrame = 1.0f / 60.0f;
-
 TEST_F(ClientDriverTest, FramesFireInOrderOneFrameAfterTheClockPassesThem) {
     driver->Play("attack");
     // The list is given unsorted; firing has to follow the frame numbers, not the order here.
     driver->SetAnimationEvent({30, 0, 10, 20});
-    driver->Step(kFrame);
-    EXPECT_EQ(fired, (std::vector<int>{0})) << "frame 0 fires on the first step after the start";
+    StepFrames(1);
+    EXPECT_EQ(fired, (std::vector<Firing>{{1, 0}})) << "frame 0 fires on the first step after the start";
     // The first step tested clock 0 and left it at frame 1. These ten test 1 to 10, so frame 10
-    // fires on the last of them.
-    for (int i = 0; i < 10; ++i)
-        driver->Step(kFrame);
-    EXPECT_EQ(fired, (std::vector<int>{0, 10})) << "tested against the clock of the previous frame";
-    // This step still tests frame 11 and moves the clock to 31. The zero-length step after it
+    // fires on the last of them, the eleventh step in all.
+    StepFrames(10);
+    EXPECT_EQ(fired, (std::vector<Firing>{{1, 0}, {11, 10}}))
+        << "tested against the clock of the previous frame";
+    // Step 12 still tests frame 11 and moves the clock to 31. The zero-length step after it
     // tests 31, so 20 and 30 fire together without any time passing.
-    driver->Step(20 * kFrame);
-    driver->Step(0.0f);
-    EXPECT_EQ(fired, (std::vector<int>{0, 10, 20, 30}));
+    StepDriver(20 * kFrame);
+    StepDriver(0.0f);
+    EXPECT_EQ(fired, (std::vector<Firing>{{1, 0}, {11, 10}, {13, 20}, {13, 30}}));
 }
 
 TEST_F(ClientDriverTest, PlayingTheRunningClipKeepsTheClock) {
     driver->Play("attack");
-    driver->Step(0.5f);
+    StepDriver(0.5f);
     driver->Play("attack");
     EXPECT_FLOAT_EQ(driver->time(), 0.5f);
     // The clock is already at frame 30, so 10 and 20 are due on the next step while 40 stays
     // pending.
     driver->SetAnimationEvent({20, 10, 40});
-    driver->Step(kFrame);
-    EXPECT_EQ(fired, (std::vector<int>{10, 20})) << "every frame at or below the clock fires at once";
+    StepFrames(1);
+    EXPECT_EQ(fired, (std::vector<Firing>{{2, 10}, {2, 20}}))
+        << "every frame at or below the clock fires at once";
 
     driver->Stop();
-    driver->Step(kFrame);
+    StepFrames(1);
     EXPECT_GT(driver->time(), 0.5f) << "the clock runs on after a stop";
     // After Stop the same name counts as a new start: the clock returns to 0 and the pending frame
     // 40 is gone, unlike the repeated Play above.
     driver->Play("attack");
     EXPECT_EQ(driver->time(), 0.0f) << "a stopped clip starts anew";
     EXPECT_TRUE(driver->eventFrameList.empty());
+    // Three steps are behind the restart, so frames 0 and 5 of the new start fall on 4 and 9.
+    driver->SetAnimationEvent({0, 5});
+    StepFrames(6);
+    EXPECT_EQ(fired, (std::vector<Firing>{{2, 10}, {2, 20}, {4, 0}, {9, 5}}));
 }
 
 TEST_F(ClientDriverTest, AHandlerThatStartsAnotherClipEndsTheDispatch) {
@@ -84,11 +105,36 @@
     // This step tests clock 0 and fires nothing. On the next one 10 and 20 are both due at frame
     // 30, but the handler for 10 replaces the clip, so 20 must be dropped, then and on the step
     // after.
-    driver->Step(0.5f);
-    driver->Step(kFrame);
-    driver->Step(kFrame);
-    EXPECT_EQ(fired, (std::vector<int>{10}));
+    StepDriver(0.5f);
+    StepFrames(2);
+    EXPECT_EQ(fired, (std::vector<Firing>{{2, 10}}));
     EXPECT_EQ(driver->currentName(), "ready");
+}
+
+TEST_F(ClientDriverTest, ACrossFadeCountsItsFramesFromItsOwnStart) {
+    driver->Play("attack");
+    StepDriver(0.5f);
+    driver->CrossFade("ready", 0.2f);
+    EXPECT_EQ(driver->currentName(), "ready");
+    EXPECT_EQ(driver->time(), 0.0f) << "the fade does not take over the old clip's clock";
+    // With the old clock, at frame 30, both frames would fire together on step 2.
+    driver->SetAnimationEvent({0, 3});
+    StepFrames(4);
+    EXPECT_EQ(fired, (std::vector<Firing>{{2, 0}, {5, 3}}));
+}
+
+TEST_F(ClientDriverTest, ClearingTheFramesLeavesTheClockRunning) {
+    driver->Play("attack");
+    driver->SetAnimationEvent({5, 30});
+    StepFrames(10);
+    driver->ClearAnimationEvent();
+    // The clock passes frame 30 in these steps, but the frame is no longer pending.
+    StepFrames(25);
+    EXPECT_EQ(fired, (std::vector<Firing>{{6, 5}}));
+    // The clock stands at frame 35, so 20 is overdue and fires on the very next step.
+    driver->SetAnimationEvent({20});
+    StepFrames(1);
+    EXPECT_EQ(fired, (std::vector<Firing>{{6, 5}, {36, 20}}));
 }
 
 TEST_F(ClientDriverTest, ALoopedClipFiresItsFramesOnEveryPass) {
@@ -102,33 +148,53 @@
         // No engine frame runs in this test, so the clip's own time has to be moved by hand beside
         // the driver's step.
         clip->SetTime(clip->time() + kFrame); // the engine component's own advance
-        driver->Step(kFrame);
-    }
-    EXPECT_EQ(fired, (std::vector<int>{15, 45, 15, 45}));
+        StepDriver(kFrame);
+    }
+    const std::vector<int> frames{15, 45, 15, 45};
+    ASSERT_EQ(fired.size(), frames.size());
+    // A frame is due on the step after the clock reaches it, the second pair one clip length later.
+    // The clock is a sum of many small floats, so the frame and the wrap may each land a step off.
+    const float pass = clip->length() * AnimationController::kFramesPerSecond;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(fired[i].second, frames[i]) << "firing " << i;
+        const float due = (i < 2 ? 0.0f : pass) + static_cast<float>(frames[i]) + 1.0f;
+        EXPECT_NEAR(static_cast<float>(fired[i].first), due, 2.0f) << "firing " << i;
+    }
 }
 
 TEST_F(ClientDriverTest, SpeedZeroStandsTheClockAndUnknownClipsLeaveNone) {
     driver->Play("attack");
     driver->SetAnimationEvent({5});
     driver->SetSpeed(0.0f);
-    for (int i = 0; i < 30; ++i)
-        driver->Step(kFrame);
+    StepFrames(30);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(driver->cachedAnimation->GetState("attack")->speed(), 0.0f);
     driver->SetSpeed(1.0f);
-    // The steps test frames 0 to 6, so frame 5 fires on the sixth.
-    for (int i = 0; i < 7; ++i)
-        driver->Step(kFrame);
-    EXPECT_EQ(fired, (std::vector<int>{5}));
+    // The steps test frames 0 to 6, so frame 5 fires on the sixth, after the thirty that stood.
+    StepFrames(7);
+    EXPECT_EQ(fired, (std::vector<Firing>{{36, 5}}));
 
     // With no clip there is no clock to test against: even frame 0, due at once for a real clip,
     // never fires.
     driver->Play("no_such_clip");
     driver->SetAnimationEvent({0});
-    driver->Step(1.0f);
+    StepDriver(1.0f);
     EXPECT_EQ(driver->currentState(), nullptr);
     EXPECT_EQ(driver->time(), 0.0f);
-    EXPECT_EQ(fired, (std::vector<int>{5}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{36, 5}}));
+}
+
+TEST_F(ClientDriverTest, TheSpeedDecidesOnWhichStepAFrameFires) {
+    driver->Play("attack");
+    driver->SetAnimationEvent({9, 11, 15});
+    driver->SetSpeed(2.0f);
+    // These steps test frames 0, 2, 4 and so on up to 12: 9 is passed at 10 and 11 at 12.
+    StepFrames(7);
+    EXPECT_EQ(fired, (std::vector<Firing>{{6, 9}, {7, 11}}));
+    // The clock goes on from frame 14 at the new speed: 14, 14.4, 14.8 and then 15.2.
+    driver->SetSpeed(0.4f);
+    StepFrames(4);
+    EXPECT_EQ(fired, (std::vector<Firing>{{6, 9}, {7, 11}, {11, 15}}));
 }
 
 TEST_F(ClientDriverTest, AWeaponChangeWithoutItsClipSetLeavesNoClips) {
